When a LiveFigure is redrawn through show(), the page gets only what the new figure says about its axes, so the part the user zoomed or panned to is lost. This hurts most in an on_relayout callback that loads finer data for the visible range: showing that data throws the user out of the range they asked for. Callers should be able to write show(figure, keep_zoom=True) and have the axis ranges the user chose carried over to the new drawing. An autoscaled axis should follow the new figure. Plain show(figure) should draw as it does today.

Today show() turns the figure into JSON with figure_json and assigns the result to the figure_json attribute. The layout in that JSON comes from the Python figure alone. handle_message receives the user's zooms, but it only passes them to _relayout_callbacks and stores nothing on the widget. By the time show() runs again, the widget no longer knows which range the user was looking at. A caller can copy the range into the layout by hand, but then has to interpret plotly's change keys and alter their own figure.

Take a figure with x from 0 to 100 and no range in its layout. The user zooms, and the message carries changes of {"xaxis.range[0]": 20, "xaxis.range[1]": 40} with x_range [20, 40]. The callback gets those changes plus "xaxis.range", loads finer points and calls show(). Under the present lines the JSON has no x range, so the page has nothing that tells it to stay at 20 to 40. Under the new lines the widget holds {"xaxis": [20, 40]}, and show(figure, keep_zoom=True) sends an xaxis with range [20, 40] and autorange false.

Plotly has its own mechanism for this, layout.uirevision, which preserves interface state across redraws. I prefer not to rely on it, because it works only if the page updates the existing plot in a particular way, and that would still have to be checked in the view's code. It also leaves the range out of the synced JSON, whereas the file's opening comment says a saved page draws the figure again from that JSON. Writing the range into the JSON works for any renderer that honours the layout, and the saved page then shows the kept range too.

The ranges have to be taken from plotly's own changes, before x_range is merged in. The existing comment says x_range arrives after any change of the x axis, including an autoscale. If I remembered that value, an autoscaled axis would be pinned to the old data's extent. With {"xaxis.autorange": True} the new code forgets the axis instead, and the next kept redraw uses whatever the new figure says. Reading the keys by axis name also covers yaxis and numbered axes such as xaxis2, while nested names such as scene.camera match none of the settings.

A change may name just one end of an axis, for instance when a user types a new limit. I store the ends separately in a two-item list, with None for an end that is not yet known, and an incomplete range is not applied. If the axis already has a remembered range, a single new end updates it correctly. Setting autorange to false matters for figures that declare autorange themselves, such as a heatmap with a reversed y axis, because plotly would otherwise ignore the range.

Two details concern shared state. The remembered list is copied when it goes into the JSON, since a later zoom changes that list in place and would otherwise alter the trait's current value, which could hide a real change from traitlets. The ranges go into the JSON and not into the plotly Figure, so widget.figure remains the caller's object without ranges they never set.

Without keep_zoom, a redraw starts afresh, so the remembered ranges are dropped. The exception is a figure whose JSON equals the current one: traitlets sends no update for an equal value, the page stays zoomed, and the memory should stay with it. The new argument defaults to false, and the constructor still calls show with the figure alone, so a subclass that overrides show with one parameter keeps working. The constructor has to create the empty memory before that first call.

Tests can drive _handle_message_from_js directly and inspect figure_json. They should pin down that a zoom on both axes survives a kept redraw, that an autoscaled axis is released, that a lone end updates a known range but is not applied by itself, and that plain show() adds no range. One more should call show with keep_zoom=True from inside an on_relayout callback, because the zoom must be recorded before the callbacks run.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// Keeps in `zoom` (axis name to [low, high], None for an end not yet known)
+// what plotly's `changes` say of the axes; an autoscaled axis is forgotten.
+void remember_zoom(py::dict zoom, py::dict changes) {
+  for (auto [key, value] : changes) {
+    std::string name = py::str(key);
+    std::string axis = name.substr(0, name.find('.'));
+    std::string setting = name.substr(axis.size());
+    if (setting == ".autorange" && truthy(value)) {
+      zoom.attr("pop")(axis, py::none());
+    } else if (setting == ".range" && py::isinstance<py::list>(value)) {
+      zoom[py::str(axis)] = builtins().attr("list")(value);
+    } else if (setting == ".range[0]" || setting == ".range[1]") {
+      py::list range(zoom.attr("get")(axis, list_of({py::none(), py::none()})));
+      std::size_t end = setting == ".range[0]" ? 0 : 1;
+      range[end] = value;
+      zoom[py::str(axis)] = range;
+    }
+  }
+}
+
+// Lays the complete ranges of `zoom` over the axes of `layout` (plain JSON).
+// Each range is copied: remember_zoom changes its lists in place.
+void apply_zoom(py::dict layout, py::dict zoom) {
+  for (auto [axis, range] : zoom) {
+    if (range.contains(py::none())) continue;
+    py::dict settings(layout.attr("get")(axis, py::dict()));
+    settings["range"] = builtins().attr("list")(range);
+    settings["autorange"] = false;
+    layout[axis] = settings;
+  }
+}
+
 // Shows `figure` (a plotly Figure or a dict of "data" and "layout"); the page
-// redraws in place. Callers change `widget.figure` and show it again.
-void show(Self self, py::object figure) {
+// redraws in place. Callers change `widget.figure` and show it again. With
+// `keep_zoom` the user's axis ranges go into the JSON, never into the figure.
+void show(Self self, py::object figure, bool keep_zoom) {
   py::object go = import("plotly.graph_objs");
   if (!py::isinstance(figure, go.attr("Figure"))) figure = go.attr("Figure")(figure);
   py::dict drawn = figure_json(figure);
+  if (keep_zoom) {
+    apply_zoom(py::dict(drawn["layout"]), py::dict(self.attr("_zoom")));
+  } else if (!drawn.equal(py::dict(self.attr("figure_json")))) {
+    // Equal JSON is not sent again: the page, and so `_zoom`, stays as it is.
+    self.attr("_zoom") = py::dict();
+  }
   self.attr("_figure") = figure;
   self.attr("figure_json") = drawn;
 }
@@ -28,6 +67,8 @@
     self.attr("_click_callbacks")(self.obj, py::list(content.attr("get")("points", py::list())));
   } else if (type.equal(py::str("relayout"))) {
     py::dict changes(content.attr("get")("changes", py::dict()));
+    // Before x_range joins them: it would pin an axis that was autoscaled.
+    remember_zoom(py::dict(self.attr("_zoom")), changes);
     py::object x_range = content.attr("get")("x_range");
     if (!x_range.is_none()) changes["xaxis.range"] = py::list(x_range);
     self.attr("_relayout_callbacks")(self.obj, changes);
@@ -55,12 +96,14 @@
               [](Self self, py::object figure, py::kwargs kwargs) {
                 self.super().attr("__init__")(**kwargs);
                 self.attr("add_class")("quivera-live-figure");
+                self.attr("_zoom") = py::dict();
                 listen_for_events(self, {"click", "relayout"});
                 self.attr("show")(figure.is_none() ? import("plotly.graph_objs").attr("Figure")() : figure);
               },
               py::arg("figure") = py::none())
-          .def("show", show, py::arg("figure"),
-               "Draws `figure` (a plotly Figure or its dict) in place of the last one.")
+          .def("show", show, py::arg("figure"), py::arg("keep_zoom") = false,
+               "Draws `figure` (a plotly Figure or its dict) in place of the last one; with keep_zoom=True "
+               "the axes keep the ranges the user zoomed or panned to.")
           .def_property_readonly(
               "figure", [](Self self) { return self.attr("_figure"); },
               "The plotly Figure shown; change it and pass it to show() to redraw.")
